Starting the window program with many files given by relative names does avoidable work in ParseGateArguments. The current folder is looked up from the system again for each relative name, although it is the same folder throughout one command line, and the resulting paths are copied more often than needed. With a long list from a shell pattern, this adds up before the window can open. Parsing should look the folder up at most once and avoid the needless copying. The files, their order, the refusals and their messages must stay as they are, and absolute names must still not depend on the current folder.

ParseGateArguments goes through the arguments in one loop, and for each argument taken as a file it calls AbsolutePath, checks the result with stat and appends it to m_files. The loop body is the only part whose cost grows with the command line. main.cpp passes it whatever follows the program's name, so a shell pattern that expands to thousands of .enp names runs that body thousands of times.

The main waste is in AbsolutePath. For a relative argument it calls std::filesystem::current_path, which asks the system for the folder and builds a new std::filesystem::path from the answer. It then forms folder.native() + "/" + path, which copies the folder into a temporary string and may have to grow that string to fit the name. The function keeps nothing between calls, so the next relative argument repeats the lookup and rebuilds the same leading part.

Two smaller costs sit in the loop itself. The local path is const, so push_back(path) has to copy a string that is not needed afterwards. In addition, m_files starts without any capacity, so it reallocates as it grows and moves its strings each time, although arguments.size() already bounds how many entries there can be.

I want the folder to be remembered for the length of one parse, so I replace the free function with a small class, CAbsolutePaths, and ParseGateArguments holds one instance of it. Its member Of does what AbsolutePath does today, but takes the leading part from m_prefix, which is the current folder with "/" already behind it. A static variable would also avoid the repeated lookup, but it would outlive the parse. A later call after a change of folder, which a test can easily make, would then get paths in the old folder.

The lookup has to stay lazy. Reading the folder at the top of ParseGateArguments would be shorter, but a command line with only absolute files does not need the current folder today and must keep working when that folder cannot be read. Of therefore returns an argument that starts with '/' before it looks at m_prefix, and ReadPrefix runs only at the first relative argument. An empty m_prefix is a safe sign that the folder has not been read yet, because a successful read always leaves at least the "/" in it.

Failure needs the same care. Today a current_path error makes AbsolutePath return an empty string, and the path.empty() test in the loop refuses the argument without calling stat. Of returns an empty string in the same case, at the same argument, so the refusal comes at the same point. The message probably depends on the errno that the failed lookup leaves behind, so it matters that the lookup still happens directly before the check and not earlier in the parse. A failure does not need to be remembered, because the refusal ends the parse.

Take the folder /home/u and the arguments "a.enp", "b.enp" and "/srv/c.enp", all regular files. The present code calls current_path twice and stores "/home/u/a.enp", "/home/u/b.enp" and "/srv/c.enp". The new code calls it once, keeps "/home/u/" in m_prefix and stores the same three strings in the same order. With 3000 relative names the present code makes 3000 lookups, and the new code still makes one.

The exact bytes of the paths have to survive as well. In the root folder, "a.enp" becomes "//a.enp" today, because "/" is put behind the folder "/", and the prefix "//" gives the same string. An empty argument becomes "/home/u/" in the example folder, which stat finds to be a folder, so it is refused as "not a file"; that also holds with the prefix. I considered giving stat the argument as typed, which would spare the system from walking the leading folders. However, stat on an empty name fails instead of finding the folder, so that refusal would change, and the stored path would no longer be the one that was checked.

In the loop, path loses its const and is moved into m_files once the S_ISREG test has passed, and nothing reads it after that. The reserve call uses arguments.size(), which is at most one more than the number of files in a successful parse: the "--" condition can hold only while optionsEnded is false, and any later "--" counts as a file. Of reserves the combined length before it appends, so the joined path needs at most one allocation. The comment at the top of the file names AbsolutePath and has to describe the new class instead, and std::move calls for the utility header.

A test cannot easily count the lookups, so it should pin down the results that the remembered prefix could disturb. Useful cases are several relative files in one command line, relative and absolute files mixed in either order, and two parses with a change of folder between them, where the second must give paths in the new folder. An absolute file parsed from a folder that has been removed would guard the lazy lookup, and a relative file from the same place should still be refused.

@@ -2,8 +2,9 @@
  * Parses the window program's command-line bytes into an SGateArguments and supplies the --help
  * text. ParseGateArguments walks the arguments once. Before "--", an argument starting with '-'
  * ends the parse at once with Help, Version or a refusal. Every other argument is made absolute by
- * AbsolutePath and checked with stat. The first problem returns a Refuse result built by Refused;
- * otherwise the files come back in order with action Run.
+ * CAbsolutePaths, which reads the current folder at most once per parse, and checked with stat.
+ * The first problem returns a Refuse result built by Refused; otherwise the files come back in
+ * order with action Run.
  */
 #include "ui/gate_arguments.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,24 +29,51 @@
                 QString::fromLocal8Bit(fault)};
 }
 
-// path with the current folder in front when it is relative; empty when that is not known.
-std::string AbsolutePath(const std::string& path)
-{
-    // In the folder /home/u, "a.enp" becomes "/home/u/a.enp"; "." and ".." parts are kept as
-    // typed.
-    if (path.starts_with('/'))
-        return path;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    // An unreadable current folder gives an empty path, which the caller refuses.
-    return error ? std::string() : folder.native() + "/" + path;
-}
+// Makes the arguments of one command line absolute. The current folder is read for the first
+// relative argument and kept for the others; absolute arguments do not need it.
+class CAbsolutePaths {
+public:
+    // path with the current folder in front when it is relative; empty when that is not known.
+    std::string Of(const std::string& path)
+    {
+        // In the folder /home/u, "a.enp" becomes "/home/u/a.enp"; "." and ".." parts are kept as
+        // typed.
+        if (path.starts_with('/'))
+            return path;
+        // An unreadable current folder gives an empty path, which the caller refuses.
+        if (m_prefix.empty() && !ReadPrefix())
+            return {};
+        std::string absolute;
+        absolute.reserve(m_prefix.size() + path.size());
+        absolute += m_prefix;
+        absolute += path;
+        return absolute;
+    }
+
+private:
+    // Fills m_prefix; false when the current folder cannot be read.
+    bool ReadPrefix()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error)
+            return false;
+        m_prefix = folder.native() + "/";
+        return true;
+    }
+
+    // The current folder with "/" behind it; empty until it has been read.
+    std::string m_prefix;
+};
 
 } // namespace
 
 SGateArguments ParseGateArguments(const std::vector<std::string>& arguments)
 {
     SGateArguments result;
+    // At most one entry too many, for the "--" that ends the options.
+    result.m_files.reserve(arguments.size());
+    CAbsolutePaths absolutePaths;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
@@ -63,7 +92,7 @@
                     QStringLiteral("unknown option %1")
                         .arg(QFile::decodeName(QByteArray::fromStdString(argument)))};
         }
-        const std::string path = AbsolutePath(argument);
+        std::string path = absolutePaths.Of(argument);
         struct stat status {};
         // stat follows symbolic links, so a link to a regular file passes the S_ISREG test below.
         if (path.empty() || ::stat(path.c_str(), &status) != 0)
@@ -71,7 +100,7 @@
         if (!S_ISREG(status.st_mode))
             return Refused(argument, "not a file");
         // The absolute path is stored, not the argument as typed.
-        result.m_files.push_back(path);
+        result.m_files.push_back(std::move(path));
     }
     return result;
 }
